The facade texture is documented as windows between storey bands, but its wall is flat grain, so on a tall building nothing marks where one floor ends and the next begins. Give each storey a visible band at its floor line, with a soft shadow on the wall beneath it. The picture must still tile vertically, keep the windows as they are, and take its tint from the material.

MakeFacade paints one storey of four windows on a 64 by 64 tile. Any pixel outside a window returns `grain` in all three colour channels, and `grain` only varies between 0.92 and about 1.0 from pixel to pixel. Beyond that noise, the row therefore has no influence on the wall. When the tile repeats up a building, the wall above one row of windows runs into the wall below the next without any mark, although FacadeTexture is documented as having storey bands.

A band has to be darker than the wall, because the wall is already close to white and Byte clamps anything above 1. I want a ledge at 0.82 of the wall's brightness along the floor line, plus a shadow under it. The brightness factor depends only on the row, so a small StoreyBand helper can return it and MakeFacade can multiply it into `grain`. That keeps the fine noise on the ledge, and it keeps the wall neutral grey so the material still decides the colour. Layering ValueNoise here would give soft blotches, whereas a ledge needs a straight edge at a fixed height.

Texture::fromPixels takes its rows bottom-up, so the ledge belongs in rows 0 to 5. Its shadow falls on the storey below, which in a repeating tile means the top rows of the same picture. Row 63 gets 0.6, and the factor rises by 0.08 per row to 0.92 in row 59. From row 58 down to row 6 it is exactly 1. The darkest shadow row thus touches the ledge of the next repeat, so the vertical seam becomes the ledge's lower edge. The factor ignores the column, so horizontal tiling is unaffected.

For a wall pixel at (0, 2), the present code gives a channel value between 0.92 and about 1.0, or bytes 235 to 255. With the ledge it falls between about 0.754 and 0.82, or bytes 192 to 209. At (0, 63) the same starting range becomes 0.552 to 0.6, or bytes 141 to 153. At (0, 30), between the ledge and the shadow, the factor is 1 and the bytes stay identical. Windows occupy rows 20 to 51, clear of both the ledge and the shadow, and the factor is applied only in the branch for pixels outside a window, so their colours cannot change.

A column without windows loses about 3.6 percent of its mean brightness, which should be acceptable but is worth checking on the buildings that use the texture. The topmost storey also shows a shadow with no ledge above it, which will probably read as the shade of the roof edge. A test should pin down that a wall pixel in row 2 is darker than one in row 10, that row 63 is darker than row 2, that wall pixels have equal red, green and blue with full alpha, and that a window pixel such as (3, 20) keeps its colour.

@@ -43,6 +43,22 @@
   return top + (bottom - top) * ty;
 }
 
+// Brightness of a facade's wall in row `y` (0 at the bottom) of a storey `height` rows tall: a ledge
+// runs along the floor line and shades the wall beneath it.
+float StoreyBand(int y, int height) {
+  constexpr int kLedgeRows = 6;
+  constexpr int kShadowRows = 5;
+  // The wall is nearly white already, so the ledge can only stand out by being darker.
+  if (y < kLedgeRows) return 0.82f;
+  // The wall beneath a ledge belongs to the storey below, so the shadow lies in the top rows and
+  // meets its ledge where the tile repeats. It is darkest there and fades downward.
+  int below = height - 1 - y;
+  if (below < kShadowRows) {
+    return 0.6f + 0.4f * static_cast<float>(below) / static_cast<float>(kShadowRows);
+  }
+  return 1.0f;
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 using Shader = std::function<engine::Vec4(int x, int y)>;
@@ -73,13 +89,17 @@
 }
 
 engine::TexturePtr MakeFacade() {
-  // One storey of four windows per tile; the building's colour comes from its material.
+  // One storey of four windows per tile, with a ledge along its floor line; the building's colour
+  // comes from its material, so the wall and the ledge stay grey.
   constexpr int kSize = 64;
   return Paint(kSize, kSize, [](int x, int y) {
     int column = x / 16, cx = x % 16, cy = y;
     bool window = cx >= 3 && cx < 13 && cy >= 20 && cy < 52;
     float grain = 0.92f + 0.08f * Hash(x, y, 5);
-    if (!window) return engine::Vec4{grain, grain, grain, 1.0f};
+    if (!window) {
+      float wall = grain * StoreyBand(cy, kSize);
+      return engine::Vec4{wall, wall, wall, 1.0f};
+    }
     // Hashed by column alone, so a pane is lit or dark as a whole and the tile repeats the same
     // four.
     bool lit = Hash(column, 0, 6) > 0.55f;
